The only way to tell the program which folder the device library reads is the native picker, and the choice overwrites the saved one. Trying another collection for one run therefore loses the saved folder. I want a CADENZA_MUSIC_FOLDER environment variable that, when set and not empty, names the folder for that run. The device scan and the folder the page asks for should follow it, and a bad value should give an error naming the variable. Choosing a folder should be refused meanwhile. The saved setting, and the scan cache of a different saved folder, must stay untouched.

Today the device scan has one source for its folder. scan_device_library receives the optional text that the settings hold, fails with AppError::no_music_folder() when it is absent, and otherwise turns it into a path and checks that it is a directory. The only command here that changes that text is cmd_set_music_folder, which opens the native picker and passes the answer to update_settings. Pointing the program at another collection for an hour therefore means replacing the saved choice and picking the old folder again afterwards.

There is a second, quieter gap. cmd_set_music_folder stores lossy_utf8(picked->native()), so a folder whose name is not valid UTF-8 is saved under a name that does not exist on disk. The next scan then answers that the configured folder no longer exists. A value from the environment never passes through the settings text, so its bytes reach the file system unchanged. I do not alter how the picker's answer is saved, but the variable gives such a folder a way in.

An environment variable is the natural form for this option. The program already takes CADENZA_LOG and several address overrides from the environment, so CADENZA_MUSIC_FOLDER follows an existing habit. The alternative is an argument on the scan command, but arguments are checked against a command description kept elsewhere, and the page would have to send it. A new settings key would change a stored record for something that is meant to last one run.

I want one function that reads the variable, and every place that needs the answer calls it. It returns nothing when the variable is unset or empty, so a launcher that exports an empty value behaves as if nothing were set. It reads the environment on each call instead of remembering the first answer. getenv costs almost nothing beside a scan, and a test can then set and clear the variable between two calls in the same process.

The value needs some normalising because a person types it. A relative path such as music depends on the working directory, and the published root is used later to find files, so I make it absolute with fs::absolute and fall back to the raw text if that fails. A trailing slash also matters, because track ids are paths below the folder and the walk probably expects a root spelled as the picker gives it. /media/disk/album/ therefore becomes /media/disk/album. The bare root / has no relative part and stays as it is.

I deliberately do not call lexically_normal. It would collapse a folder followed by two dots purely as text, and when that folder is a symbolic link the result can be a different directory from the one the system would open. Keeping the dots costs nothing, because the path still resolves to the right place.

The scan cache needs the most care. scan_device_library uses the single path from scan_cache_path(), and a scan saves a new cache from the files it has just walked. If a one-run scan of another folder wrote there, the saved folder's records would be replaced, and the next ordinary scan would have to read every file's tags again. That would break the promise that trying another folder leaves the saved library alone.

So a folder from the environment gets its own cache file beside the usual one, with a suffix added to the name. Turning the cache off is not an option that scan offers, and it would make every refresh during the run a full read. There is one exception: when the variable names exactly the saved folder, the usual cache already describes it, so I keep using that one. The comparison is on the path as spelled, and a different spelling of the same folder only costs one extra full read into the separate file.

This makes the choice of folder and the choice of cache one decision, so I put them in a helper that returns both. It keeps the present order of failures: no folder at all, then a folder that is not a directory, then an unresolvable cache path. The covers folder is still resolved after that, in scan_device_library. Covers can stay shared, because their file names come from the picture's bytes and not from the music folder.

The two directory errors should differ. For a saved folder the text stays exactly as it is, since it correctly talks about the configured folder. For the variable, that text would send the user to the settings, where nothing is wrong. The new message names CADENZA_MUSIC_FOLDER and shows the resolved path, which also helps when a relative value was resolved against an unexpected working directory. I do not fall back silently to the saved folder, because a typing mistake would then look like a successful scan of the wrong collection.

cmd_get_music_folder has to agree with the scan, or the page would show one folder and list the tracks of another. It answers the environment's folder before loading the settings at all, so this also works when no folder has ever been saved, a case in which the command answers null today. Bytes that are not valid UTF-8 are replaced by the JSON writer in this answer only, while the scan keeps the exact path.

cmd_set_music_folder is the awkward case. If it went on as today, the user would pick a folder, the page would receive it as the new one, and the next scan would still read the environment's folder. Saving silently for later would also change the very setting that this option is meant to protect. I refuse before the picker opens, with a message that names the variable and says to remove it, so nobody browses to a folder only to have it rejected.

Take a saved folder of /home/me/Musica and the variable set to /media/disk/album/, both existing directories. Under the present lines the variable is ignored: the scan reads /home/me/Musica and rewrites the ordinary cache. Under the new lines the scan reads and publishes /media/disk/album, the cache goes to the suffixed file, and the folder command answers "/media/disk/album". With the variable unset or empty, both commands and the cache path behave as they do now.

Tests should pin down a scan with the variable set and no saved folder, the unchanged bytes of the ordinary cache after scanning a different folder, the trailing slash, the empty value, the error for a missing directory, and the refusal without the picker being called. The profile library needs no new branch, because the variable is consulted only in the device scan and the two folder commands. It remains to be checked whether any other command reads the saved folder directly from the settings; playback of device tracks goes through the published library root, so it should follow the scan.

@@ -11,6 +11,7 @@
 #include "settings/settings.hpp"
 #include "track/track_id.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <future>
 
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the device library's folder for one run of
+// the program, in place of the folder in the settings (which stays as it is).
+constexpr const char* kMusicFolderEnv = "CADENZA_MUSIC_FOLDER";
+
+// The folder kMusicFolderEnv names, byte for byte as the file system spells it;
+// nothing when the variable is unset or empty. A relative path is taken from the
+// working directory, and a slash at the end is dropped, so that the folder is
+// spelled the way the picker would answer it.
+std::optional<fs::path> music_folder_from_env() {
+    const char* text = std::getenv(kMusicFolderEnv);
+    if (!text || !*text) return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::absolute(fs::path(text), ec);
+    if (ec) folder = fs::path(text);
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
 
 std::string string_json(std::string_view s) {
     JsonOut out;
@@ -40,14 +59,38 @@
     return publish_library(app, std::nullopt, std::move(*tracks));
 }
 
-Result<std::string> scan_device_library(App& app, const std::optional<std::string>& music_folder) {
-    if (!music_folder) return fail(AppError::no_music_folder());
-    const fs::path folder(*music_folder);
+// What a device scan reads and the cache file that goes with it.
+struct ScanSource {
+    fs::path folder;
+    fs::path cache_path;
+};
+
+// The folder of the environment when it names one, else the one saved in the
+// settings. Fails when there is neither, or when the folder is not there.
+Result<ScanSource> choose_scan_source(const std::optional<std::string>& saved) {
+    const auto from_env = music_folder_from_env();
+    if (!from_env && !saved) return fail(AppError::no_music_folder());
+    fs::path folder = from_env ? *from_env : fs::path(*saved);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return fail_message("la cartella musica configurata non esiste piu': " + *music_folder);
+    if (!fs::is_directory(folder, ec)) {
+        if (from_env)
+            return fail_message(std::string("la cartella musica indicata da ") + kMusicFolderEnv +
+                                " non esiste o non e' una cartella: " + folder.string());
+        return fail_message("la cartella musica configurata non esiste piu': " + *saved);
+    }
     auto cache_path = scan_cache_path();
     if (!cache_path) return fail(cache_path.error());
+    // A scan replaces the whole cache: another folder gets a file of its own, so
+    // that the saved folder's records are still there on the next ordinary run.
+    if (from_env && (!saved || folder != fs::path(*saved))) *cache_path += ".override";
+    return ScanSource{std::move(folder), std::move(*cache_path)};
+}
+
+// `music_folder` is the folder saved in the settings; the environment's comes first.
+Result<std::string> scan_device_library(App& app, const std::optional<std::string>& music_folder) {
+    auto source = choose_scan_source(music_folder);
+    if (!source) return fail(source.error());
+    const fs::path& folder = source->folder;
     auto covers = covers_dir();
     if (!covers) return fail(covers.error());
 
@@ -64,7 +107,7 @@
             // up the memory the scan frees instead of fresh pages, and while the
             // cache file is being written.
             scan(
-                *app.pools, folder, *cache_path, *covers, &stats,
+                *app.pools, folder, source->cache_path, *covers, &stats,
                 [&](std::vector<TrackDto>& tracks) {
                     reply = publish_library(app, folder, std::move(tracks));
                 },
@@ -83,6 +126,8 @@
 } // namespace
 
 Result<std::string> cmd_get_music_folder(App& app, const JsonValue&) {
+    // The folder a device scan would read, so that the page shows the same one.
+    if (const auto from_env = music_folder_from_env()) return string_json(from_env->native());
     auto settings = load_settings(app);
     if (!settings) return fail(settings.error());
     if (!settings->music_folder) return json_null();
@@ -90,6 +135,11 @@
 }
 
 Result<std::string> cmd_set_music_folder(App& app, const JsonValue&) {
+    // A folder picked now would be saved but not scanned: say so before the picker
+    // opens, and leave the settings alone.
+    if (music_folder_from_env())
+        return fail_message(std::string("la cartella musica e' fissata da ") + kMusicFolderEnv +
+                            ": togli la variabile dall'ambiente per sceglierne un'altra");
     auto picked = app.dialogs->pick_folder();
     if (!picked) return json_null();
     std::string text = lossy_utf8(picked->native());
